Under `kStopQuietly` the subdivision level has no upper bound, so a very high one can exhaust the stack before any triangle reaches the sink, and the time limit cannot help. Such requests should deliver triangles until the limit, without a complaint. Levels that work today should keep their results.

`subdivide_icosahedron` settles the level before it builds the `Run`. The refusing policy turns a bad level away, but the quiet branch only raises a negative level to 0 and passes any other value to `split`. The level is also the recursion depth, because `split` has to go all the way down before it can hand over its first triangle. A quiet run reads the clock only after 64 triangles, so the time limit has no effect during that first descent.

Take level 1000000 with a limit of one second. At present `split` starts with 1000000 levels to go. Each level keeps three midpoints of 24 bytes each, so the midpoints alone need about 72 MB, which is probably more than the stack holds. With the bound in place, the same request starts at level 29, reaches the sink after 29 nested splits and then runs until the clock stops it. Level 6 is below the bound and goes to `split` as 6, just as it does now, and -3 still becomes 0.

I choose 29 because 20 x 4^29, about 5.8e18, is the largest full triangle count that fits in `produced`; level 30 would overflow it. A `static_assert` ties the constant to that type. Even at a billion triangles per second, level 29 would take more than 180 years, so no request above it could have finished anyway. Reusing `kMaxIcosLevel` would be simpler, but that limit belongs to the refusing policy, and it would coarsen the partial output of quiet runs at levels 11 to 29. Refusing the level would break the quiet policy's promise to accept any level. An explicit stack in place of the recursion would cure the overflow too, but it would mean rewriting `split` for depths that nobody can use.

Callers can notice one difference: a quiet request above 29 now yields triangles of level 29 instead of smaller ones. That deserves a comment at the assignment, since nothing is reported. A test should run level 1000000 quietly with a limit of 0.0 and expect a false return, some triangles in the sink and no complaint. It should also check that the first triangles equal those of a level 29 run.

@@ -34,6 +34,16 @@
 bool out_of_time(const Run& r) {
   return r.settings.seconds != kNoIcosTimeLimit && seconds_since_start() - r.start > r.settings.seconds;
 }
+
+// The deepest level of a quiet run. The level is the depth of the recursion, and split goes all the
+// way down before the first triangle reaches the sink. A quiet run reads the clock only after 64
+// triangles, so without this bound a huge level would use up the stack before the time limit is
+// ever looked at. 29 is the last level whose 20 x 4^level triangles can be counted in
+// Run::produced; at a billion triangles a second it would take more than 180 years, so no deeper
+// run could finish either.
+constexpr int kDeepestQuietLevel = 29;
+static_assert(20 <= (std::numeric_limits<decltype(Run::produced)>::max() >> (2 * kDeepestQuietLevel)),
+              "the triangles of the deepest quiet level must fit in Run::produced");
 
 void split(Run& r, int level, const Vec3& a, const Vec3& b, const Vec3& c) {
   // After the limit the rest of the run unwinds.
@@ -74,6 +84,10 @@
     }
   } else if (level < 0) {
     level = 0;
+  } else if (level > kDeepestQuietLevel) {
+    // Quietly any level is accepted, so nothing is said here: the caller gets the triangles of the
+    // deepest level until the time limit.
+    level = kDeepestQuietLevel;
   }
   Run r{sink, settings, seconds_since_start()};
   for (int k = 0; k < 20 && !r.stopped; ++k) {
